When the letter window loads a preview in the background, page 1 appears only after the worker has read the whole pack, which may hold up to 1000 pages. With a long pack the canvas stays without its new page although page 1 was read first. Show page 1 early in a long load and let the remaining pages join the preview as they are read, without moving the user off the page on view. A pack that is read quickly should still arrive in one go, and ReadVorschauPack must return what it returns today.

The background loading does its work in one piece. The thread started by StartVorschauLoading calls ReadVorschauPack, waits for the complete vector of page files, decodes the first of them, stores everything in gRead and posts kVorschauRead once. TakeReadPages then installs the pages and draws page 1. Nothing reaches the interface thread before the last entry of the pack has been read.

The cause is the order of the steps, not the cost of page 1. The first image in the pack is in memory after the first suitable entry, yet it is decoded only when ReadVorschauPack returns. Since that function accepts up to kMaxPages entries, the wait for page 1 grows with the length of the pack, although the user needs only one page to begin with.

Suppose a pack has 300 pages, each entry takes 20 ms to read, and page 1 takes 60 ms to decode. Under the present code page 1 can be drawn after about 6060 ms. If the worker decodes page 1 right after reading it and hands over what it has once 200 ms have passed, the seventh page is complete at about 200 ms, and page 1 goes out with the six pages behind it. The preview then grows by roughly ten pages every 200 ms.

The obvious alternative is to hand over page 1 the moment it is decoded and everything else at the end. I decide against it for two reasons. Every short pack would then arrive in two steps, with a moment in which the preview claims to have a single page. In a long pack, the user could not page forward until the very end. Handing over by time avoids both: with three pages at 5 ms each and a quick decode, the interval never elapses, so there is one batch and one event, as there is now.

The reading itself should exist only once. ReadVorschauPack has to keep its signature and its result, because the template code uses it for synchronous loading. I therefore move its loop into ReadPackPages, which passes each accepted page file to a callback, and ReadVorschauPack becomes a thin wrapper that collects the files. The order of the entries, the limit of kMaxPages and the check of the stop flag before each header stay in that loop. The only difference is that a counter takes the place of files.size().

On the worker side, ReadPagesInBatches holds the current batch. The first batch carries a flag, begins, that tells the interface thread to replace the old pages and go to page 1. Later batches lack the flag and are appended. The flag is also what ties decoding to page 1: only the first file of the batch that begins the pack is decoded, so later pages still travel as undecoded bytes.

The slot gRead holds one value, and the interface thread may be busy with its own work when the next batch is ready. Overwriting the slot would lose pages, so HandOverPages moves the new files behind those still waiting. It posts an event only when the slot was empty, because a waiting batch already has its event. If a leftover event from an earlier load takes the batch first, the later event finds an empty slot, and TakeReadPages already returns in that case.

Appending must not disturb the user, who may have paged forward by then. AppendReadPages extends gVorschauImages with zeros and gVorschauPageFiles with the files, which keeps the two lists index for index beside each other. It leaves gVorschauPage alone and redraws that page. The redraw matters because the canvas carries the paging arrows, and whether a forward arrow makes sense probably depends on the number of pages.

Broken pages fit in without extra care. A page file that does not decode is dropped from both lists when it is asked for, and the pages behind it move up. Appending at the end does not rely on the original page numbers, so a drop between two batches does no harm. If the only page so far was broken and both lists are empty, the next batch supplies a new page 1, and the redraw shows it.

One case is new and needs a guard. Today a late result simply replaces whatever the lists hold. With several batches, other code could call SetVorschauPages between two of them, and the rest of the pack would end up behind pages of another template. So SetVorschauPages clears gLoaderPagesShown, TakeReadPages sets it after installing a first batch, and AppendReadPages does nothing while it is false. All three run on the interface thread, so a plain bool is enough. A direct call of FreeVorschauImages during a load would not clear the flag. I expect that to happen only together with closing the window, which stops the worker, but it still has to be checked.

An empty or unreadable pack needs attention too. At present the worker posts its event even when the vector is empty, and the handler then clears the old preview. The final step in ReadPagesInBatches therefore hands over the batch if it still has begins set, even without files, and otherwise only if files are left. Without that condition, the previous template's pages would stay on view.

Stopping keeps its meaning. The worker tests gLoaderStop before decoding page 1 and before each handover, and StopVorschauLoading still joins the thread and then empties gRead. Pages that were already installed remain in the lists, which agrees with the header's statement that only what was read and not handed over is dropped. Running out of memory has a slightly different result: today it means no pages at all, while afterwards the batches already handed over stay and no more follow. I find a partial preview better than none, and the comment in the catch block should say so.

The interval is a judgement. 200 ms is short enough that page 1 feels prompt and long enough that a large pack does not trigger a redraw per page. The clock is checked only after a page has been read, so one slow entry can still delay a handover. Interrupting a read for this would complicate the loop for little gain. I use steady_clock, because a change of the system time should not hold pages back.

A test should pin down that a small pack loaded through StartVorschauLoading ends with the same number of pages as ReadVorschauPack returns, with gVorschauPage at 1. Another should load a pack without images after a preview was shown and expect no pages to be left. A longer pack should keep its entry order once all events are handled, however many batches it took. The existing checks on SetVorschauPages with ReadVorschauPack cover the synchronous path, which should not notice any of this.

@@ -2,15 +2,19 @@
  * Reads page images out of a zip pack and decodes most of them only when they are shown. Their
  * bytes wait in gVorschauPageFiles, index for index beside gVorschauImages, until
  * VorschauPageImage is asked for the page. For loading in the background a worker thread reads the
- * pack, decodes page 1 and leaves the result in gRead; a posted event then has TakeReadPages
- * install it. The worker itself touches neither of the two page lists.
+ * pack, decodes page 1 and leaves the pages in gRead, in several batches when the pack takes long;
+ * a posted event then has TakeReadPages install the first batch and append the later ones. The
+ * worker itself touches neither of the two page lists.
  */
 #include "letters/vorschau_pages.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,8 +34,10 @@
 constexpr size_t kMaxPages = 1000;
 constexpr size_t kMaxPageBytes = 64u << 20;
 constexpr int kVorschauRead = gui::EVENT_FIRST_CUSTOM + 1903;
-
-// Frees the archive handle on each way out of ReadVorschauPack, early returns included.
+// A pack read within this time arrives in one batch; a longer one about this often.
+constexpr std::chrono::milliseconds kBatchInterval{200};
+
+// Frees the archive handle on each way out of ReadPackPages, early returns included.
 struct PackReader {
     archive* handle = archive_read_new();
     ~PackReader() {
@@ -39,11 +45,12 @@
     }
 };
 
-// What the worker read, handed to the interface thread whole.
+// A batch of pages in pack order, handed from the worker to the interface thread.
 struct ReadPages {
     std::vector<std::string> files;
-    imagecodec::RgbaImage first;
+    imagecodec::RgbaImage first;   // page 1, only in the batch that begins the pack
     bool firstDecoded = false;
+    bool begins = false;           // the pack's first batch: it replaces the pages shown before
 };
 
 std::mutex gReadMutex;
@@ -51,8 +58,20 @@
 std::thread gLoader;
 std::atomic<bool> gLoaderStop{false};
 int gLoaderWindow = -1;
+bool gLoaderPagesShown = false;   // interface thread only: the page lists hold the worker's pages
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Puts a later batch behind the pages there are; the user stays on the page on view.
+void AppendReadPages(std::vector<std::string> files) {
+    // Other pages were set since the first batch, and the rest of the pack does not belong to them.
+    if (!gLoaderPagesShown) return;
+    gVorschauImages.resize(gVorschauImages.size() + files.size(), 0);
+    gVorschauPageFiles.insert(gVorschauPageFiles.end(), std::make_move_iterator(files.begin()),
+                              std::make_move_iterator(files.end()));
+    // Drawn again, as there are now pages behind it.
+    DrawVorschauPage(gVorschauPage);
+}
 
 void TakeReadPages() {
     std::optional<ReadPages> read;
@@ -62,7 +81,12 @@
     }
     // Nothing is there when StopVorschauLoading discarded the result before its event was handled.
     if (!read) return;
+    if (!read->begins) {
+        AppendReadPages(std::move(read->files));
+        return;
+    }
     SetVorschauPages(std::move(read->files));
+    gLoaderPagesShown = true;
     if (read->firstDecoded && !gVorschauImages.empty()) {
         const imagecodec::RgbaImage& page = read->first;
         const int image = gui::CatchImageRgba(gui::ANY, page.width, page.height, page.pixels.data(), page.hasAlpha);
@@ -76,16 +100,16 @@
     DrawVorschauPage(gVorschauPage);
 }
 
-}  // namespace
-
-std::vector<std::string> ReadVorschauPack(const std::string& path, const std::atomic<bool>* stop) {
-    std::vector<std::string> files;
+// Gives each page file of the pack to takePage as soon as it is read, in entry order.
+void ReadPackPages(const std::string& path, const std::atomic<bool>* stop,
+                   const std::function<void(std::string)>& takePage) {
     PackReader pack;
-    if (!pack.handle || path.empty()) return files;
+    if (!pack.handle || path.empty()) return;
     archive_read_support_format_zip(pack.handle);
-    if (archive_read_open_filename(pack.handle, path.c_str(), 1 << 16) != ARCHIVE_OK) return files;
+    if (archive_read_open_filename(pack.handle, path.c_str(), 1 << 16) != ARCHIVE_OK) return;
     archive_entry* entry = nullptr;
-    while (files.size() < kMaxPages && !Stopped(stop) && archive_read_next_header(pack.handle, &entry) == ARCHIVE_OK) {
+    size_t pages = 0;
+    while (pages < kMaxPages && !Stopped(stop) && archive_read_next_header(pack.handle, &entry) == ARCHIVE_OK) {
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         std::string data;
         char buffer[1 << 16];
@@ -96,14 +120,63 @@
             data.append(buffer, static_cast<size_t>(got));
         if (got < 0 || data.empty() || data.size() > kMaxPageBytes) continue;
         if (imagecodec::DetectFormat(data.data(), data.size()) == imagecodec::Format::Unknown) continue;
-        files.push_back(std::move(data));
-    }
+        takePage(std::move(data));
+        ++pages;
+    }
+}
+
+// Worker thread. Leaves the batch in gRead, behind one that still waits there, and empties it for
+// the pages that follow.
+void HandOverPages(ReadPages& batch, int window) {
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(gReadMutex);
+        waiting = gRead.has_value();
+        if (waiting)
+            gRead->files.insert(gRead->files.end(), std::make_move_iterator(batch.files.begin()),
+                                std::make_move_iterator(batch.files.end()));
+        else
+            gRead = std::move(batch);
+    }
+    batch = ReadPages();
+    // Posted only after gRead is filled, so the handler finds the pages. A batch that still waited
+    // has its event already.
+    if (!waiting) gui::PostEvent(kVorschauRead, window, GAD_VORSCHAU_CANVAS);
+}
+
+// Worker thread. Reads the pack and hands over what has gathered whenever kBatchInterval has passed,
+// and the rest at the end.
+void ReadPagesInBatches(const std::string& packPath, int window) {
+    using Clock = std::chrono::steady_clock;
+    ReadPages batch;
+    batch.begins = true;
+    Clock::time_point handedOver = Clock::now();
+    ReadPackPages(packPath, &gLoaderStop, [&](std::string file) {
+        batch.files.push_back(std::move(file));
+        // Page 1 comes decoded; a file the codecs here do not take is left to the interface thread.
+        if (batch.begins && batch.files.size() == 1 && !gLoaderStop)
+            batch.firstDecoded = imagecodec::Decode(batch.files.front().data(), batch.files.front().size(), batch.first);
+        if (gLoaderStop || Clock::now() - handedOver < kBatchInterval) return;
+        HandOverPages(batch, window);
+        handedOver = Clock::now();
+    });
+    // A pack without pages is handed over too, as the pages shown before have to go.
+    if (!gLoaderStop && (batch.begins || !batch.files.empty())) HandOverPages(batch, window);
+}
+
+}  // namespace
+
+std::vector<std::string> ReadVorschauPack(const std::string& path, const std::atomic<bool>* stop) {
+    std::vector<std::string> files;
+    ReadPackPages(path, stop, [&files](std::string file) { files.push_back(std::move(file)); });
     return files;
 }
 
 void SetVorschauPages(std::vector<std::string> files) {
     // Has to come first, as it also empties gVorschauPageFiles.
     FreeVorschauImages();
+    // TakeReadPages sets it again when the pages are the worker's.
+    gLoaderPagesShown = false;
     gVorschauImages.assign(files.size(), 0);
     gVorschauPageFiles = std::move(files);
 }
@@ -137,22 +210,11 @@
     gLoaderWindow = window;
     gui::BindEvent(kVorschauRead, TakeReadPages, window);
     gLoader = std::thread([packPath, window] {
-        ReadPages read;
         try {
-            read.files = ReadVorschauPack(packPath, &gLoaderStop);
-            // Page 1 comes decoded; a file the codecs here do not take is left to the interface thread.
-            if (!read.files.empty() && !gLoaderStop)
-                read.firstDecoded = imagecodec::Decode(read.files.front().data(), read.files.front().size(), read.first);
+            ReadPagesInBatches(packPath, window);
         } catch (...) {
-            return;   // out of memory: no pages
+            // Out of memory: the pages handed over so far stay, no more follow.
         }
-        if (gLoaderStop) return;
-        {
-            std::lock_guard<std::mutex> lock(gReadMutex);
-            gRead = std::move(read);
-        }
-        // Posted only after gRead is filled, so the handler finds the pages.
-        gui::PostEvent(kVorschauRead, window, GAD_VORSCHAU_CANVAS);
     });
 }
 
